The test that compares the classic and Unicode records byte by byte checks the directory part only in the classic record, and only for the first entry. Check it in both record types and for both entries, so that a misplaced or wrongly filled path field is caught.

At the end of each pass through the entries, the test reads raw bytes from both records: `c` points at the classic one and `w` at the wide one. The file name is checked on both sides, as a string at `c + fileA` and unit by unit at `w + fileW`. The directory part is only checked as a string at `c + pathAt`, under `if (i == 0)`. So `pathAt` is never applied to `w`, and for the second entry neither path field is looked at here.

This matters because the purpose of reading at fixed offsets is to see the record as a host does, without relying on the struct's member names. In both record types the path field starts at the same offset, so `pathAt` serves for `w` unchanged. The loop that assembles units low byte first is already right for this, but it is tied to `fileW` and `file`. I move it into a small helper, `ExpectUnits`, which takes the field's address and the expected ASCII text, and call it for both fields. Copying the loop would also work, but then the same byte arithmetic would stand twice. Reading the path through the struct member would be shorter, but it would lose the independence from the declaration.

Take the first entry, whose path is `dir\`. If the wide path field were all zeros, the present lines would still pass, because they only read `c + pathAt`. With the helper, unit 0 is expected to be 0x64 and is found to be 0, so the check fails. For the second entry the expected path is the empty string. The classic field must then read as empty, and the helper's loop runs once and requires unit 0 to be zero. A stale directory left over from the previous record would fail there, whereas today it goes unnoticed in this test.

The loop keeps its `<=` bound, so the terminating zero is still checked for the file name and now for the path as well. For `dir\` it reads five units, well inside the field's 200. Since one helper now serves two fields, the failure message gives the expected text along with the unit's index. An entry without a directory should have an empty path according to the record's description, so I expect these checks to hold for the plug-in as it stands.

@@ -51,6 +51,16 @@
 }
 WString PathW(const fileInfoW& r) { return Field(r.path, kSpiPathSize); }
 WString FilenameW(const fileInfoW& r) { return Field(r.filename, kSpiFilenameSize); }
+
+// Runs one step past the text to check its terminating zero as well. Units are put together low
+// byte first.
+void ExpectUnits(const uint8_t* field, const std::string& ascii) {
+  for (size_t k = 0; k <= ascii.size(); ++k) {
+    uint16_t unit = static_cast<uint16_t>(field[2 * k] | field[2 * k + 1] << 8);
+    EXPECT_EQ(unit, k < ascii.size() ? static_cast<uint8_t>(ascii[k]) : 0)
+        << "unit " << k << " of '" << ascii << "'";
+  }
+}
 
 // The string constructor can repeat only a single unit, and a surrogate pair is two.
 std::u16string Times(size_t n, const std::u16string& s) {
@@ -278,14 +288,11 @@
     // kept.
     std::string file = a.entries[i].name.substr(a.entries[i].name.rfind('/') + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + fileA)), file);
-    // Runs one step past the name to check its terminating zero as well. Units are put together
-    // low byte first.
-    for (size_t k = 0; k <= file.size(); ++k) {
-      uint16_t unit = static_cast<uint16_t>(w[fileW + 2 * k] | w[fileW + 2 * k + 1] << 8);
-      EXPECT_EQ(unit, k < file.size() ? static_cast<uint8_t>(file[k]) : 0) << k;
-    }
-    // Only the first entry has a directory part.
-    if (i == 0) EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + pathAt)), "dir\\");
+    ExpectUnits(w + fileW, file);
+    // Only the first entry has a directory part; the second one's path must be empty.
+    std::string path = i == 0 ? "dir\\" : "";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + pathAt)), path);
+    ExpectUnits(w + pathAt, path);
   }
 }
 
